The invoice-book picker tests check only which books a picker lists. No check covers what happens when the clerk acts on a listed book, although the caller depends on that answer. Cover it: Enter and the right button hand back the current book and close the picker, a double click leaves it open with nothing chosen, and Esc closes it with an empty answer.

The header comment sums up the present picker coverage: it sets `ReportFrom` and `ReportTo`, builds `frm發票月份輔助視窗` pickers and reads what each one lists. The checks follow that description. `listed("0708", "")`, for example, expects an empty text because no period matches. Nothing acts on a row. A picker exists to hand a book back through `mod一般::PickResult`, so a picker that lists correctly but answers wrongly passes today.

The double click is the case most worth pinning. `PickerWindow` lets a double click choose by default, and this picker is documented as the exception: Enter or the right button chooses, a double click does not. An exception like that is easily lost when somebody tidies the picker's settings, and the listing checks would not notice. With the new checks, a double click on row 2 must give "open :". If the exception were lost, the same action would give "closed 1000304:AB00000251" and the test would fail.

I put this in a test of its own rather than stretching the listing lambda, because the two answer different questions. Each action needs a fresh picker, since a choice closes the window. A small `after` lambda therefore sets the globals, opens the picker, makes row 2 current, runs the action and returns one text: whether the picker is still open, then the first two elements of `PickResult`. Row 2 is deliberate, because a picker that always answered with its first row would otherwise pass. The two seeded books share period 1000304, so the number is what tells the rows apart: AB00000251 is expected, not AB00000001.

Enter and Esc go in as real key clicks on the grid. For the two mouse actions I emit the grid's own `rightClicked` and `rowDoubleClicked` signals with row 2. Simulated clicks would need pixel positions, and a double click that missed the row would satisfy the "stays open" check for the wrong reason. The cost is that the step from a mouse event to the signal is not exercised here; that step belongs to `ResultGrid`, not to this picker. `emit` is fine from a test because Qt signals are public.

The order of the checks matters for Esc. The picker empties `PickResult` when it is made, and Esc leaves it empty. Running Esc straight after two successful choices means the previous answer is still in the global when the last picker is built, so "closed :" also shows that an old book does not leak into a cancelled pick. The lambda states its return type as `QString`, so the joined text is a finished string before the picker goes away. The header comment speaks of one picker test that only reads lists, so it has to describe two tests and mention `PickResult` as well.

@@ -2,8 +2,9 @@
  * Tests the window that edits the invoice-book table 發票月份資料. Each test seeds books with addBook,
  * builds a fresh frm發票月份資料 through open() and drives its sheet grid with real key presses through
  * typeCell. It then checks the grid's cells, the texts the fixture's `messages` recorded, and the
- * table as read back by stored(). The last test works differently: it builds frm發票月份輔助視窗 pickers
- * after setting the mod一般::ReportFrom and ReportTo globals, and reads what each picker lists.
+ * table as read back by stored(). The last two tests work differently: they build frm發票月份輔助視窗
+ * pickers after setting the mod一般::ReportFrom and ReportTo globals. One reads what each picker lists,
+ * the other what a picker hands back in mod一般::PickResult.
  */
 #include "core/mod一般.h"
 #include "invoices/InvoiceTestData.h"
@@ -163,4 +164,31 @@
     EXPECT_EQ(listed("0708", ""), "");
 }
 
+TEST_F(InvoiceBookWindowTest, thePickerAnswersEnterAndTheRightButtonButNotADoubleClick)
+{
+    addBook(db(), "1000304", "AB00000001");
+    addBook(db(), "1000304", "AB00000251");
+    // Each call opens its own picker, makes row 2 current and lets `act` work the grid. The result
+    // says whether the picker is still open, then gives the book in PickResult as "period:number".
+    auto after = [](auto act) -> QString {
+        mod一般::ReportFrom = "0304";
+        mod一般::ReportTo = "";
+        frm發票月份輔助視窗 picker;
+        picker.show();
+        EXPECT_TRUE(testing_support::waitActive(&picker));
+        EXPECT_EQ(picker.grid()->rowCount(), 2);
+        picker.grid()->setCurrentRow(2);
+        act(picker.grid());
+        return QString(picker.isVisible() ? "open " : "closed ") + mod一般::PickResult[0] + ":"
+            + mod一般::PickResult[1];
+    };
+    // The mouse actions are raised as the grid's own signals, so they cannot miss the row.
+    EXPECT_EQ(after([](platform::ResultGrid* grid) { emit grid->rowDoubleClicked(2); }), "open :");
+    EXPECT_EQ(after([](platform::ResultGrid* grid) { QTest::keyClick(grid, Qt::Key_Return); }),
+        "closed 1000304:AB00000251");
+    EXPECT_EQ(after([](platform::ResultGrid* grid) { emit grid->rightClicked(2); }), "closed 1000304:AB00000251");
+    // Esc comes last: the book chosen just before must not remain as its answer.
+    EXPECT_EQ(after([](platform::ResultGrid* grid) { QTest::keyClick(grid, Qt::Key_Escape); }), "closed :");
+}
+
 } // namespace
